On a terminal that does not know its own dimensions, such as a serial line, the kernel reports zero rows or columns and the program treats the window size as unknown. Users there should be able to state the size through the conventional LINES and COLUMNS environment variables. A dimension the terminal does report must still win, and unusable values must leave the size unknown.

Size() asks the kernel with TIOCGWINSZ and returns nullopt in two different situations: when the ioctl fails, and when it succeeds but ws_row or ws_col is 0. The first means that the output is not a terminal, which is what the Terminal interface documents for nullopt. The second means that there is a terminal but nobody has told the kernel how large it is, which is common on serial lines and on pseudo-terminals whose creator never set a size. A user there has no way to supply the answer short of setting the size on the terminal itself.

LINES and COLUMNS are the usual POSIX answer, so I want to consult them, but only for a dimension that the kernel gives as 0. Letting them override a nonzero value would be wrong: the environment is fixed when the program starts, so after a SIGWINCH it would hide the new size. I also keep the failed ioctl as an immediate nullopt. Otherwise, exported variables would give a window size to output that goes to a file or a pipe, and the documented meaning of nullopt would no longer hold.

Each dimension is filled in separately. Suppose the kernel reports 0 by 0 with LINES=50 and COLUMNS=132: today the result is nullopt, and with the fallback it is 50 rows and 132 columns. If the kernel reports 24 rows and 0 columns with COLUMNS=80, today's result is again nullopt, while the new one is 24 by 80, whatever LINES says. When the kernel reports 24 by 80, neither variable is read and the result is the same as now.

The values come from the user, so the parsing has to be strict. I use std::from_chars into an unsigned short, the type of the winsize fields, because it rejects a minus sign and leading spaces, and it reports 70000 as out of range instead of wrapping it. It stops quietly at the first character that is not a digit, so I also require that it consumed the whole string; otherwise "50x" would pass as 50. Every rejected value becomes 0, as does an unset or empty variable, and a literal "0" is 0 already. The existing zero check after the fallback then covers all of these cases and returns nullopt. std::atoi would be shorter, but it cannot tell garbage from a number and has no defined result on overflow.

A test can open a pseudo-terminal, set its size to 0 by 0 and check the result with both variables set, with only one set, and with "50x", "-5" and "70000". It should also pin down that a nonzero kernel size beats the environment, and that a pipe still gives nullopt with both variables exported. Any existing test that expects nullopt for a zero-sized terminal should clear the two variables first, since the result now depends on them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/posix/signals.hpp"
 #include "platform/posix/wait.hpp"
@@ -25,6 +28,19 @@
     const pid_t parent = getppid();
     const pid_t parent_group = getpgid(parent);
     return parent_group >= 0 && parent_group != getpgrp() && getsid(parent) == getsid(0);
+}
+
+// A window dimension as the environment variable `name` gives it; 0 when it
+// is unset, or not a plain decimal number that a winsize can hold.
+unsigned short CellsFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned short cells = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cells);
+    if (error != std::errc{} || stop != end) return 0;
+    return cells;
 }
 
 // Sends what `fd` takes at once, and drops the rest: the output on the way
@@ -117,8 +133,13 @@
 
 std::optional<TerminalSize> PosixTerminal::Size() const {
     winsize size{};
-    if (ioctl(out_fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-        return std::nullopt;
+    if (ioctl(out_fd_, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    // A terminal that does not know its size (a serial line) reports zeros:
+    // the user can give it in LINES and COLUMNS. What the terminal does
+    // report comes first, since the environment does not follow a resize.
+    if (size.ws_row == 0) size.ws_row = CellsFromEnvironment("LINES");
+    if (size.ws_col == 0) size.ws_col = CellsFromEnvironment("COLUMNS");
+    if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
     return TerminalSize{size.ws_row, size.ws_col};
 }
 
